Button links may lead back to a group already on the path, for example when a submenu has a button that links its parent. Hit and shortcut searches, closing and drawing then walk the same groups again and again. The work multiplies with each button that links, so a modest menu can stall the game thread. Make these walks finish promptly however the links run, handling each group once per walk. Where groups in a loop overlap or share a shortcut, precedence should follow the links as it does without a loop. Menus without loops should keep their search and drawing order.

The code already admits that links can form loops, and its only defence is kMaxLinkDepth, which equals kGuiGroups, or 32. SearchGroup, DisableIndex and ShowIndex each return when depth is greater than that limit. This guarantees that the recursion ends, but it says nothing about how many calls are made before it ends. That number is the real problem.

Each of the three functions recurses once per linking button, not once per linked group. Take two enabled groups, 0 and 1, with two buttons each, where every button links the other group. The number of calls doubles at each level, and depths 0 to 32 are all accepted. One unsuccessful search therefore makes 2^33 - 1 group visits, which is more than eight billion, and each of them builds a Ring and copies buttons out of memory blocks. In practice the game thread hangs.

The loop does not have to look that contrived. Suppose a parent menu has eight buttons, each linking its own submenu, and each submenu has one button that links the parent. SearchGroup and ShowIndex follow only enabled groups, so with one submenu open they have a single path to repeat. DisableIndex makes no such test and follows every link. Its calls multiply by eight every two levels, which gives 8^16 calls at depth 32 alone. Closing such a menu never finishes in any useful time.

Lowering the depth limit is the smallest possible change, but it is wrong. A chain through all 32 groups is legitimate, and a lower limit would cut it off, while a branching loop would still multiply up to whatever limit remained. Refusing loops when a link is set is no better. A link back to the parent is a sensible thing to want, and GUI_SetButtonLink accepts any index in range without asking whether the group exists yet.

What the walks need is a record of the groups they have been to. A std::bitset with kGuiGroups bits is enough, because groups are known by index in one fixed table. FirstVisit answers whether a group is new to the walk and marks it. Each caller resolves the index through GroupAt first, so an unset or stale link is rejected before it can be used as a bit position. With this record a walk handles at most 32 groups, and the depth limit has no purpose left.

For the search I pass the set through the recursion in SearchLinked and keep SearchGroup as the entry point that starts with an empty set. Its callers keep passing a group and a test. When no loop exists, skipping a repeated group cannot change the answer. If the walk reaches a group a second time, the first pass has already tested its buttons and accepted none, and the first accepted button is what ends the search.

In a loop the order does change, and I want that change. Let group 0 have one button that links group 1, and let group 1 have one button at the same place that links group 0. Today the recursion goes down to depth 32, which is group 0 again, and its link is refused there. Group 0's button is therefore tested first and wins. In a loop of three groups the group at depth 32 is a different one, so the winner depends on the arithmetic of the limit.

With the visited set, the same two groups give a plain result. Group 0 is marked, its button leads to group 1, and group 1's link back is passed over. Group 1's button is then tested before group 0's. This is the rule the comment above the search already states: a linked group is searched before the button that links it. The same rule decides between two buttons that share a shortcut.

The second Load in the search exists only because a linked search could come back to the group being walked and store a changed button. A walk that never re-enters a group cannot do that. The search of a linked group stores only buttons of groups that are new to the walk, so the copy loaded at the top of the loop is still current. I drop the reload together with its comment, which would otherwise describe something that no longer happens.

Closing suits a worklist better than recursion. DisableGroups takes the groups to close, and each group it closes adds the links of its buttons to the list. The order is irrelevant, because closing only clears enabled and the down state of buttons without a keyLatch, so doing it once has the same effect as doing it repeatedly. CloseLinks can hand over all its links in one call, so two submenus that share a group below them close it once between them. A loop that leads back to the starting group still closes that group, as it does now.

Drawing needs more care, since a repeated group is not harmless there. Suppose group 0 links 1 and then 2, and group 1 also links 2. Today the groups are drawn in the order 2, 1, 2, 0, so 2 lies over 1. If I simply skipped the second visit, the order would be 2, 1, 0 and 1 would cover 2. That would be a visible change in a menu that has no loop at all, and it would disagree with the search, which tests 2 before 1.

What decides the picture is the last time each group is drawn. I can get that order by collecting the groups from the top down, taking each ring backwards, and then drawing the collected list from its end. For the example, the collection gives 0, 2, 1 and the drawing order is 1, 2, 0, which keeps the same stacking. Group 2 is plotted once instead of twice, so a sprite with translucent pixels would no longer be blended over itself. Whether the plot mode in use blends at all still has to be checked in the sprite code.

The drawing of one group's own buttons stays as it is, with the current button last, and moves under DrawGroup. Disabled groups are still neither drawn nor followed, because CollectShown tests enabled before it marks anything. I also extend the comment on GUI_SetButtonLink, since whoever sets links should know that loops and shared groups are allowed.

A test should build the two-group loop with two linking buttons on each side, then search, show and disable it, and check that both groups end up disabled. A second test should put overlapping buttons in a loop and expect the linked group's button to be hit. A third should pin the drawing order of the shared group without a loop by reading a pixel where groups 1 and 2 overlap. A button that links its own group is worth a case as well: its link is passed over and the button itself is still tested.

@@ -2,6 +2,8 @@
 
 #include "engine/interface/gui.h"
 
+#include <bitset>
+#include <utility>
 #include <vector>
 
 #include "engine/error/error.h"
@@ -19,8 +21,21 @@
 
 namespace {
 
-// Links can form loops; no honest chain is deeper than the number of groups.
-constexpr int kMaxLinkDepth = kGuiGroups;
+// The groups a walk along button links has been to. Links can form loops, and several buttons can
+// link one group; a walk that followed every link would multiply its work at each level, so it
+// takes each group once.
+using GroupSet = std::bitset<kGuiGroups>;
+
+// True the first time a walk comes to a group, which is marked. The index must be one that GroupAt
+// has accepted.
+bool FirstVisit(GroupSet& visited, int32_t group)
+{
+    const size_t at = static_cast<size_t>(group);
+    if (visited[at])
+        return false;
+    visited[at] = true;
+    return true;
+}
 
 // Null for an index out of range or a free slot, so the -1 of an unknown key or unset link needs
 // no test in the callers.
@@ -202,30 +217,37 @@
 
 // Visits the group's buttons from its current one, once around, searching each
 // enabled linked group before the button that links it; the first button the test
-// accepts ends the search.
+// accepts ends the search. A group in `visited` is passed over: its buttons have been
+// tested, or will be when the walk returns to it.
 template <class F>
-MemHandle SearchGroup(int32_t group, F&& test, int depth = 0)
+MemHandle SearchLinked(int32_t group, F&& test, GroupSet& visited)
 {
     const ButtonGroup* g = GroupAt(group);
-    if (!g || depth > kMaxLinkDepth)
+    if (!g || !FirstVisit(visited, group))
         return -1;
     for (MemHandle h : Ring(*g, CurrentButton(*g))) {
         GuiButton b;
         if (!Load(h, b))
             continue;
         if (b.link >= 0 && GroupEnabled(b.link)) {
-            const MemHandle found = SearchGroup(b.link, test, depth + 1);
+            const MemHandle found = SearchLinked(b.link, test, visited);
             if (found >= 0)
                 return found;
         }
-        // Loaded afresh because the search of the linked group can come back to this group through
-        // a loop of links, and a test such as KeyButton stores what it changes.
-        if (!Load(h, b))
-            continue;
+        // The copy is still current: the search of the linked group never comes back to this one,
+        // and a test such as KeyButton stores only the button it is given.
         if (test(h, b))
             return h;
     }
     return -1;
+}
+
+// Searches a group and the enabled groups linked below it, each once.
+template <class F>
+MemHandle SearchGroup(int32_t group, F&& test)
+{
+    GroupSet visited;
+    return SearchLinked(group, test, visited);
 }
 
 bool HitButton(const GuiButton& b, int32_t x, int32_t y)
@@ -298,25 +320,29 @@
         g->enabled = 1;
 }
 
-// Closes a group and, through its links, those below it. The links are gathered first and followed
-// after the loop, because a chain can lead back here, and ForEachButton would then overwrite the
-// deeper call's changes. The depth limit ends such chains.
-void DisableIndex(int32_t group, int depth = 0)
-{
-    ButtonGroup* g = GroupAt(group);
-    if (!g || depth > kMaxLinkDepth)
-        return;
-    g->enabled = 0;
-    std::vector<int32_t> links;
-    ForEachButton(group, [&](GuiButton& b) {
-        if (!b.keyLatch)
-            b.down = 0;
-        if (b.link >= 0)
-            links.push_back(b.link);
-    });
-    for (int32_t link : links)
-        DisableIndex(link, depth + 1);
-}
+// Closes the groups given and, through their links, those below them, each once. Links are followed
+// whether or not the group they name is enabled. The order does not matter, since closing only
+// clears states.
+void DisableGroups(std::vector<int32_t> pending)
+{
+    GroupSet visited;
+    while (!pending.empty()) {
+        const int32_t group = pending.back();
+        pending.pop_back();
+        ButtonGroup* g = GroupAt(group);
+        if (!g || !FirstVisit(visited, group))
+            continue;
+        g->enabled = 0;
+        ForEachButton(group, [&](GuiButton& b) {
+            if (!b.keyLatch)
+                b.down = 0;
+            if (b.link >= 0)
+                pending.push_back(b.link);
+        });
+    }
+}
+
+void DisableIndex(int32_t group) { DisableGroups({group}); }
 
 // Closes the groups linked from a group's buttons, all but `keep`'s.
 void CloseLinks(int32_t group, MemHandle keep = -1)
@@ -326,8 +352,7 @@
         if (b.self != keep && b.link >= 0)
             links.push_back(b.link);
     });
-    for (int32_t link : links)
-        DisableIndex(link);
+    DisableGroups(std::move(links));
 }
 
 // Releases every button of a group, closing their linked groups; `keep` stays down
@@ -439,23 +464,30 @@
     Sprite_Direct(b.x, b.y, image, 2);
 }
 
-void ShowIndex(int32_t group, int depth = 0)
+// Lists an enabled group and the enabled groups linked below it, each once, from the top of the
+// picture down. The ring is taken backwards because the group of a later button lies over that of
+// an earlier one: with group 0 linking 1 and then 2, and 1 linking 2 as well, the list is 0, 2, 1.
+void CollectShown(int32_t group, GroupSet& visited, std::vector<int32_t>& order)
 {
     const ButtonGroup* g = GroupAt(group);
-    if (!g || !g->enabled || depth > kMaxLinkDepth)
-        return;
+    if (!g || !g->enabled || !FirstVisit(visited, group))
+        return;
+    order.push_back(group);
     const std::vector<MemHandle> ring = Ring(*g);
-    // Linked groups are drawn first and so lie beneath this group's buttons; a disabled one draws
-    // nothing.
-    for (MemHandle h : ring) {
+    for (auto at = ring.rbegin(); at != ring.rend(); ++at) {
         GuiButton b;
-        if (Load(h, b) && b.link >= 0)
-            ShowIndex(b.link, depth + 1);
-    }
+        if (Load(*at, b) && b.link >= 0)
+            CollectShown(b.link, visited, order);
+    }
+}
+
+// Draws a group's own buttons, without the groups they link.
+void DrawGroup(const ButtonGroup& g)
+{
     // The current button is kept for last so that it lies on top of the group's others.
     // SearchGroup starts from it too, so where two overlap the one on top is tested first.
     MemHandle current = -1;
-    for (MemHandle h : ring) {
+    for (MemHandle h : Ring(g)) {
         GuiButton b;
         if (!Load(h, b))
             continue;
@@ -467,6 +499,19 @@
     GuiButton b;
     if (current >= 0 && Load(current, b))
         DrawButton(b);
+}
+
+// Linked groups are drawn first and so lie beneath the buttons of the group that links them; a
+// disabled one draws nothing.
+void ShowIndex(int32_t group)
+{
+    GroupSet visited;
+    std::vector<int32_t> order;
+    CollectShown(group, visited, order);
+    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+        if (const ButtonGroup* g = GroupAt(*at))
+            DrawGroup(*g);
+    }
 }
 
 void SetImage(int32_t key, int32_t id, int32_t sprite, bool selected)
@@ -869,7 +914,8 @@
     return ButtonOfKey(key, id, b) >= 0 ? b.down : 0;
 }
 
-// The group is an index into the group table, not a key; -1 removes the link.
+// The group is an index into the group table, not a key; -1 removes the link. Links may form loops
+// and several buttons may link one group: searching, closing and drawing take each group once.
 void GUI_SetButtonLink(int32_t key, int32_t id, int32_t group)
 {
     if (group != -1 && Error_CheckRange(group, 0, kGuiGroups - 1, "Linked group", ERROR_PLACE(kModule)))
